An adjacency list holds no edge lengths, so its edges all read as 1. The replay sentences do not say so. Dijkstra, Bellman–Ford and Prim start without a word about it, Kruskal claims to sort by length and prints "(hossza 1)" for each edge taken, and Floyd–Warshall speaks of edge lengths the grid does not hold. A student looks in vain for those numbers. On such grids these sentences should explain that each edge counts as 1, and Prim's "nem javít" sentence should give that as its reason. Grids with lengths keep their present wording.

The sentences are there so that a student can match each step with the grid. That breaks down when the graph comes from an adjacency list. `Graph` carries a `hasLengths` flag for this case: a list has no lengths, its edges all read as 1, and a drawing writes none. The sentences I am looking at ignore that flag. They print `edge.length` or speak of "hossz" as if the number stood in a cell.

The clearest sign is in `openingSentence`, which receives the graph and discards it with `(void)graph;`. Its Dijkstra, Bellman–Ford and Prim cases say of the start point only that it has distance or key 0 and, for Dijkstra and Prim, that it enters the priority queue. This is the natural moment to explain where the later 1s come from, because the student reads it before any length is added or compared. Using the parameter there also removes the reason for the cast.

I test `hasLengths` rather than `graph.kind == FileFormat::Kind::List`. The flag states the property that matters here, whether the grid holds lengths, while the kind would make me repeat the knowledge of which representation lacks them. For the same reason the new text says "A rácsban nincsenek hosszak" and does not name the list. "Rács" is also the word that Kruskal's preparation sentence already uses.

For the three openings I want one small helper, `lengthsNote`, which returns an extra sentence with its own leading blank, or an empty string when lengths exist. Take Dijkstra on a list, starting from point 1. Today the sentence is "Az 1. pont a kezdőpont: távolsága 0, a prioritási sorba kerül." With the helper it continues " A rácsban nincsenek hosszak: minden él hossza 1." On a matrix the helper adds an empty string, so the text is identical to the present one. The breadth-first and depth-first openings do not work with lengths, so they get no note.

Prim needs some care because its opening has two branches. When `fresh` is true, the sentence announces a new tree in a graph that is not connected, and this can happen many times in one run. I attach the note only to the start point's branch. The explanation then comes once, and a list with many isolated points does not repeat it at each one.

Kruskal has no start point, so its explanation belongs in the preparation step under `StepKind::Pass`. The present sentence says the edges are sorted by length, with ties in grid order. If all lengths are 1, everything is a tie and the order is simply the grid's order, so on a list the sentence should say that directly. It must still mention that each edge is read once, because the step is a pass over all edges, and that each point is its own tree. Floyd–Warshall's preparation sits beside it and talks about taking the shorter of two edges, which means nothing when both are 1. Both variants go into one `!graph.hasLengths` block ahead of the existing returns. A Bellman–Ford pass matches neither inner condition and falls through to its usual text.

After that, "(hossza 1)" in the `TreeTaken` sentence is noise. For the edge between 1 and 2 on a list, the student now reads "Az 1 – 2 él (hossza 1) a fába kerül: az 1. és a 2. pont fája egyesül." A second helper, `lengthInBrackets`, yields the bracket only when the grid has lengths, so the list version becomes "Az 1 – 2 él a fába kerül: az 1. és a 2. pont fája egyesül." A matrix edge of length 4 still shows "(hossza 4)".

Prim's `NoRelax` sentence is the other odd one. Consider a triangle of points 1, 2 and 3 in a list, with Prim starting at 1 and taking 2 next. Examining the edge between 2 and 3 now gives "nem javít: hossza 1, nem kevesebb, mint a 3. pont kulcsa (1)", a comparison of two equal numbers. The real reason is that no key can fall once it is set, so the list version reads "nem javít: minden él hossza 1, így a 3. pont kulcsa (1) nem csökkenhet." The check has to come after the `PointState::Done` test, because an edge to a point already in the tree is rejected for that reason whatever its length.

Callers need no change, since `stepSentence` keeps its signature and `Replay` simply passes the text on. The effect does reach further than the window, though: the trace CSV has a sentence column, so its rows for list grids will probably carry the new wording too. That is desired, but anyone comparing such exports will notice it.

A test should run the five algorithms on a small adjacency list and pin the opening or preparation sentence of each, the `TreeTaken` sentence without its bracket, and Prim's `NoRelax` sentence on the triangle. A disconnected list should show that the note appears at Prim's start point and not at the next tree. Finally, the same graph stored as a matrix of 1s should give exactly today's sentences, because there the lengths really do stand in the cells.

@@ -55,6 +55,24 @@
     return value == kNoDistance ? "∞" : std::to_string(value);
 }
 
+// Ends the opening of a run that works with lengths. The edges of a grid without lengths all read
+// as 1, a number that stands in none of its cells, so the reader is told where it comes from. The
+// text brings its own leading blank and is empty when the grid does hold lengths.
+std::string lengthsNote(const Graph &graph)
+{
+    if (graph.hasLengths)
+        return std::string();
+    return " A rácsban nincsenek hosszak: minden él hossza 1.";
+}
+
+// " (hossza 4)", to follow an edge; empty when the grid holds no lengths to look up.
+std::string lengthInBrackets(const Graph &graph, const Edge &edge)
+{
+    if (!graph.hasLengths)
+        return std::string();
+    return " (hossza " + std::to_string(edge.length) + ")";
+}
+
 // The first change of `field` the current step made.
 const Change *changeOf(const Run &run, const Replay &replay, Field field)
 {
@@ -107,14 +125,14 @@
     const bool fresh = step.kind == StepKind::NewTree;
     // Used by the two depth-first cases only; the others build their sentence from `point`.
     const std::string opening = fresh ? point + " még nem látott: innen indul egy új bejárás; " : point + " ";
-    (void)graph;
     switch (run.algorithm) {
+    // Counts edges and never looks at a length, so it needs no note about them.
     case Algorithm::Bfs:
         return point + " a kezdőpont: távolsága 0, a sorba kerül.";
     case Algorithm::Dijkstra:
-        return point + " a kezdőpont: távolsága 0, a prioritási sorba kerül.";
+        return point + " a kezdőpont: távolsága 0, a prioritási sorba kerül." + lengthsNote(graph);
     case Algorithm::BellmanFord:
-        return point + " a kezdőpont: távolsága 0.";
+        return point + " a kezdőpont: távolsága 0." + lengthsNote(graph);
     case Algorithm::Dfs:
         return opening + (fresh ? "" : "a kezdőpont: ") + "elérési ideje " + std::to_string(replay.discovery(step.point))
             + ", a verembe kerül.";
@@ -123,9 +141,11 @@
     case Algorithm::StrongComponents:
         return opening + (fresh ? "" : "az első pont: ") + "elérési ideje és low értéke "
             + std::to_string(replay.discovery(step.point)) + ", a verembe kerül.";
+    // The note on lengths stands at the start point only: a graph in many parts begins many trees,
+    // and each of them would repeat it.
     case Algorithm::Prim:
         return fresh ? point + " még nincs fában: innen indul egy új fa, kulcsa 0, a prioritási sorba kerül."
-                     : point + " a kezdőpont: kulcsa 0, a prioritási sorba kerül.";
+                     : point + " a kezdőpont: kulcsa 0, a prioritási sorba kerül." + lengthsNote(graph);
     default:
         return std::string();
     }
@@ -216,6 +236,11 @@
             // length, so it must be told apart before lengths are compared.
             if (replay.state(target) == PointState::Done)
                 return theEdgeText + " a fában lévő pontba vezet.";
+            // When every edge counts as 1, a key once set cannot fall. That is the reason to give,
+            // rather than a comparison of two equal numbers.
+            if (!graph.hasLengths)
+                return theEdgeText + " nem javít: minden él hossza 1, így " + thePoint(target) + " kulcsa ("
+                    + number(replay.distance(target)) + ") nem csökkenhet.";
             return theEdgeText + " nem javít: hossza " + std::to_string(edge.length) + ", nem kevesebb, mint "
                 + thePoint(target) + " kulcsa (" + number(replay.distance(target)) + ").";
         }
@@ -234,7 +259,7 @@
             + (left == 0 ? ", a sorba kerül." : ".");
     }
     case StepKind::TreeTaken:
-        return theEdgeText + " (hossza " + std::to_string(edge.length) + ") a fába kerül: " + twoPoints(edge.from, edge.to)
+        return theEdgeText + lengthInBrackets(graph, edge) + " a fába kerül: " + twoPoints(edge.from, edge.to)
             + " fája egyesül.";
     case StepKind::TreeRefused:
         // A loop is worded apart, because the general sentence would name the same point twice.
@@ -289,6 +314,16 @@
     case StepKind::Pass:
         // Kruskal and Floyd–Warshall use this kind for their preparation, so they must return
         // before `other` is read as a pass number.
+        // Without lengths in the grid all edges tie at 1: sorting leaves them in the grid's order,
+        // and of two edges neither is the shorter. Bellman–Ford's passes go on to the texts below.
+        if (!graph.hasLengths) {
+            if (run.algorithm == Algorithm::Kruskal)
+                return "A rácsban nincsenek hosszak: minden él hossza 1, így az élek a rács sorrendjében "
+                       "következnek. Minden élt egyszer elolvasunk; minden pont egy külön fa.";
+            if (run.algorithm == Algorithm::FloydWarshall)
+                return "A kezdeti távolságmátrix: a rácsban nincsenek hosszak, így minden él hossza 1, "
+                       "a főátlón 0.";
+        }
         if (run.algorithm == Algorithm::Kruskal)
             return "Az éleket hossz szerint sorba rendezzük (egyenlőknél a rács sorrendjében); ehhez minden élt "
                    "egyszer elolvasunk. Minden pont egy külön fa.";
